When a try statement sits inside a catch block and its own catch clause runs, the value the outer block caught is lost. A later `throw;` in the outer block then throws an empty value, so the original error disappears. The outer caught value should still be there afterwards, including when break or continue leaves the inner catch block for a loop inside the outer one.

A function has a single exception slot, temporary 0, and every catch clause in it uses that slot. `_codeTry` emits TRY, the block, ENDTRY, the catch block and ENDCATCH, and takes no account of an enclosing catch block. If the inner handler runs while an outer catch block is active, the new thrown value replaces the outer one in temporary 0, and ENDCATCH then clears the slot. `_codeLeave` has the same effect, because for a CATCH entry it emits only ENDCATCH. Anything in the outer block that reads the slot afterwards finds it empty, and a bare `throw;` presumably reads exactly that slot.

Take an outer block that catches 1, runs `try { throw 2; } catch (e) { }` and then executes `throw;`. Under the present code temporary 0 goes from 1 to 2 and is then cleared, so the rethrow delivers an empty value. With the change, 1 is copied to another temporary before TRY and copied back after ENDCATCH, so the rethrow delivers 1. If the inner catch body is `continue;` in a loop inside the outer block, the jump goes through `_codeLeave` and skips the end of the inner statement. The restore therefore has to be emitted there as well, otherwise the slot stays empty from the second iteration on.

I save the value only when `ctx.catchDepth` is above 0 at the start of the try statement, so a try statement outside any catch block compiles to the same code as before. Each nested statement gets its own nameless temporary from `addTemporary(nullptr)`. `scratchTemporary` would be cheaper, but it returns one shared slot, and a second nesting level or other code that parks a value could overwrite it. `_codeLeave` needs the temporary's number, and the control entry is the natural carrier. Its `continueTarget` has a meaning only for LOOP entries, so a CATCH entry can hold the number there, with 0 meaning none, since temporary 0 is the exception slot itself and can never be the saved copy.

The restore goes before the point where `after` is patched. When the inner block throws nothing, ENDTRY jumps past it, which is right because the slot was never overwritten. Each copy is wrapped in PUSH and POP, so the value in the top slot survives. When a jump leaves both catch blocks, `_codeLeave` works innermost first: the inner restore happens, and then the outer ENDCATCH clears the slot as it does now. Two limits remain. The saved temporary keeps its reference until it is overwritten or the function's temporaries go away, so an exception object may live longer. The slot's name is still the one set by the last catch clause, so the outer variable is readable by name afterwards only if both clauses use the same name.

Tests should pin the rethrow after an inner catch, the same with two levels of nesting, and reading the variable when both clauses share a name. They should also cover `break` and `continue` out of the inner catch to a loop inside the outer block, and an inner try that throws nothing. A try statement as the last statement of a catch block is worth a check that its value is unchanged.

@@ -295,6 +295,13 @@
             break;
         case KvoControlKind::CATCH:
             emitter.emit(ENDCATCH);
+            // Inside another catch block: its caught value goes back to the exception slot.
+            if (controls[i].continueTarget) {
+                emitter.emit(PUSH);
+                emitter.emitIndexed(TREF, controls[i].continueTarget);
+                _codeVarInfo(ctx, ACCESS_STORE, KvoVarInfo(VAR_TEMPORARY, 0));
+                emitter.emit(POP);
+            }
             break;
         case KvoControlKind::SWITCH:
             if (popSwitches)
@@ -355,6 +362,17 @@
 void KvoCompiler::_codeTry(KvoFuncContext& ctx)
 {
     KvoCodeEmitter& emitter = ctx.emitter();
+    // Inside a catch block the exception slot holds the value that block caught, and the catch
+    // clause below would overwrite and clear it. It is kept in a temporary of its own meanwhile;
+    // PUSH and POP around each copy preserve the top slot.
+    std::uint32_t outerValue = 0; // that temporary; 0 outside of catch blocks
+    if (ctx.catchDepth > 0) {
+        outerValue = ctx.addTemporary(nullptr);
+        emitter.emit(PUSH);
+        emitter.emitIndexed(TREF, 0);
+        _codeVarInfo(ctx, ACCESS_STORE, KvoVarInfo(VAR_TEMPORARY, static_cast<std::int32_t>(outerValue)));
+        emitter.emit(POP);
+    }
     // Each token of the form is checked in turn; a missing one is reported and the rest of the
     // form is read all the same.
     const std::uint32_t handler = emitter.emitForward(TRY, 0);
@@ -372,12 +390,19 @@
         ctx.setCatchName(m_scanner->getTokenString());
     _fetchRequire(TOK_ANY, ')');
     _fetchRequire(TOK_ANY, '{');
-    ctx.pushControl(KvoControlKind::CATCH);
+    // A CATCH entry has no continue target; the field tells _codeLeave the temporary to restore.
+    ctx.pushControl(KvoControlKind::CATCH, 0, outerValue);
     ++ctx.catchDepth;
     _codeBlock(ctx);
     --ctx.catchDepth;
     ctx.popControl();
     emitter.emit(ENDCATCH);
+    if (outerValue) {
+        emitter.emit(PUSH);
+        emitter.emitIndexed(TREF, outerValue);
+        _codeVarInfo(ctx, ACCESS_STORE, KvoVarInfo(VAR_TEMPORARY, 0));
+        emitter.emit(POP);
+    }
     emitter.patchChain(after, emitter.offset());
 }
 
